Setting a reply's body a second time leaves the earlier Content-Length line in the header list, so the reply announces two different lengths. After setBody runs again, the reply should carry one length that matches its current body, so clients can read it correctly.

HTTPReply::setBody overwrites _body but always appends a fresh Content-Length line to _headers. The two members are therefore treated differently: the body is replaced, while the header accumulates. One call is fine, but a second call leaves the line from the first body in place, ahead of the new one. Suppose setBody is called with "ok" and then with "hello". _body ends up as "hello", yet _headers holds "Content-Length: 2" followed by "Content-Length: 5". A client that trusts the first line stops after two bytes, and a strict one refuses the reply. This can easily happen, because the factories return replies whose body is already set, and setBody is public.

The fix is to look for an existing Content-Length line and overwrite it, appending only when there is none. With the same two calls, _headers then holds just "Content-Length: 5". I prefer overwriting in place to erasing the old line and appending a new one, because the line keeps its position and the rest of the header order does not move. Computing the length only when the reply is rendered would also work, but _headers is a public member that other code probably reads directly, so the line has to be correct there as soon as setBody returns. The search goes into a small helper beside statusTexts, which leaves the class declaration alone.

The first call on a reply without such a line behaves as before: the line goes at the end of the list. A five-byte body with an embedded NUL still gives "Content-Length: 5", since body.size() remains the source of the number. An empty second body gives "Content-Length: 0" in place of the old value. The match is on the exact spelling "Content-Length: ", which is what setBody itself writes. One effect is new: if a caller has pushed a line with that spelling by hand before the first setBody, that line is now corrected instead of being joined by a second one.

A test should call setBody twice with bodies of different lengths, then check that exactly one Content-Length line exists, that it has the second length, and that it sits where the first one was. It should also check that the neighbouring headers are untouched and that getBody returns the second body.

@@ -77,6 +77,19 @@
   return kTexts;
 }
 
+// Stores `prefix` + `value` as a header line. The first line that already starts with `prefix`
+// (compared byte by byte) is overwritten where it stands; without one the line goes at the end.
+void setHeaderLine(StrVector& headers, const char* prefix, const Str& value) {
+  const Str line = Str(prefix) + value;
+  for (Str& h : headers) {
+    if (h.rfind(prefix, 0) == 0) {
+      h = line;
+      return;
+    }
+  }
+  headers.push_back(line);
+}
+
 }  // namespace
 
 HTTPReply::HTTPReply(int status) : _status(status) {
@@ -109,8 +122,9 @@
 void HTTPReply::setBody(const Str& body) {
   _body = body;
   // Content-Length is the byte count of the body, so embedded NULs and multibyte UTF-8 count byte
-  // by byte.
-  _headers.push_back(Str("Content-Length: ") + std::to_string(body.size()));
+  // by byte. A repeated call replaces the earlier length, as it replaces the body, so the reply
+  // never announces the size of a body it no longer has.
+  setHeaderLine(_headers, "Content-Length: ", std::to_string(body.size()));
 }
 
 HTTPReply* HTTPReply::createReply(int status, const Str& contentType, const Str& body,
